The level-1 heap tests check the node-to-entry map by its size, so a map that pairs a node with the wrong entry can go unnoticed. Cover lookup by node: before insertion, after insertion, after re-keying, and after the best node is taken.

The check at the end of the test about nodes that left the list reads `s_->heap_entries.size()` and expects 0. This proves that the map is empty, but it says nothing about which node leads to which entry while the map still holds something. A size is the same whether each node finds its own entry or two nodes find each other's. The system uses this map to go from a `ZRV2_g_node` to its `ZRV2_level_1_heap_object`, so a wrong pairing probably means that the wrong entry is re-keyed.

I look the node up with `heap_entries.find` and compare the result with the node stored in the entry's `map_node`. A small fixture helper, `entry_of`, keeps those checks short. The alternative is to build a `ZRV2_level_1_entry_map` by hand and fill it directly. That would test the container alone, whereas the risk I care about lies in `level_1_insert` and `level_1_pop_best` keeping the map in step with the heap. Going through the system covers both.

Take `a` with solve value 0.9 and `b` with 0.5. After only `a` is inserted, looking up `b` must give null. After both are inserted, each lookup must give an entry whose `map_node` is the node asked for. If the two pairings were swapped, a size check would still read 2 and pass, while the `map_node` checks fail. Both entries are asserted non-null first, because the test then reads through them.

Next, `b` gets the solve value 1.5 and is inserted again. The lookup must return the same entry as before, because re-keying is meant to work on the existing entry. `b` now outranks `a`, so `level_1_pop_best` takes it, which also shows that the new key counts. Afterwards `b` must have no entry and `a` must still have its own. Leaving `a` in the heap matters, because a map that is completely empty cannot show that the right element was dropped. Solving stays in the default standard mode, where the larger solve value goes first, so no extra set-up is needed.

@@ -39,6 +39,8 @@
     g->set_solve_value(solve_value);
     return g;
   }
+  // The entry the map holds for the node; null when there is none.
+  ZRV2_level_1_heap_object* entry_of(const ZRV2_g_node* g) const { return s_->heap_entries.find(g); }
   // Pops every node, in order.
   std::vector<ZRV2_g_node*> pop_all() {
     std::vector<ZRV2_g_node*> order;
@@ -222,6 +224,28 @@
   EXPECT_EQ(a->owner_list, &s_->unresolved_list);
 }
 
+TEST_F(Level1HeapTest, MapFindsEachNodesOwnEntryUntilTheNodeIsTaken) {
+  ZRV2_level_1_heap* heap = s_->make_level_1_heap();
+  ZRV2_g_node* a = point(0, 0.9);
+  ZRV2_g_node* b = point(1, 0.5);
+  s_->level_1_insert(a, heap);
+  EXPECT_EQ(entry_of(b), nullptr);  // not inserted yet
+  s_->level_1_insert(b, heap);
+  ZRV2_level_1_heap_object* entry_a = entry_of(a);
+  ZRV2_level_1_heap_object* entry_b = entry_of(b);
+  ASSERT_NE(entry_a, nullptr);
+  ASSERT_NE(entry_b, nullptr);
+  EXPECT_EQ(entry_a->map_node, a);
+  EXPECT_EQ(entry_b->map_node, b);
+  // Re-keying keeps b's entry; taking b then drops b from the map and leaves a.
+  b->set_solve_value(1.5);
+  s_->level_1_insert(b, heap);
+  EXPECT_EQ(entry_of(b), entry_b);
+  EXPECT_EQ(s_->level_1_pop_best(), b);
+  EXPECT_EQ(entry_of(b), nullptr);
+  EXPECT_EQ(entry_of(a), entry_a);
+}
+
 TEST_F(Level1HeapTest, ClearingEmptiesHeapAndMapButLeavesTheNodes) {
   ZRV2_level_1_heap* heap = s_->make_level_1_heap();
   ZRV2_g_node* a = point(0, 0.9);
